The protocol tests do not check the order in which a dialog's recent lists are refilled on activation, so a broken refillOrder would go unnoticed. Cover the default binding order, an overriding refillOrder, and that remembering still follows the bindings under that override.

DialogSpec documents two ordering rules. The activation refill goes through the bindings in order unless refillOrder says otherwise, and remembering always runs in binding order. FakeControls cannot observe the first rule, because its replaceItems only does lists[n] = items. That is a QHash keyed by control name, so it shows which controls were refilled and with what, but not in which sequence.

Take a spec with the three combo boxes cboxOperand1, cboxOperand2 and cboxResult, and a recent list holding "k". Whether the refill starts with cboxOperand1 or with cboxResult, the fake ends up with the same three entries, each holding "k". If the fake also appends each name to a QStringList as replaceItems is called, the two runs differ. The default gives cboxOperand1, cboxOperand2, cboxResult, and an override that starts with cboxResult gives cboxResult, cboxOperand1, cboxOperand2. I prefer this to turning lists into an ordered container, because lookups by name keep working as they do now and the extra record is purely additive.

The override should move cboxResult to the front rather than reverse the bindings, so that an implementation that merely walks backwards also fails. It names all three refilled controls on purpose: the header does not say what happens to a bound control that refillOrder leaves out, so I do not want a test to settle that. The record has to be cleared between the two refills, otherwise the second comparison would also contain the first three names.

The same spec, with the override still set, can then go through saveRecents. With the texts "a", "b" and "c" in the three boxes and "k" already remembered, binding order gives "k", "a", "b", "c". If remembering wrongly followed refillOrder, the result would be "k", "c", "a", "b". Distinct texts matter here, since RecentLists drops repeats and would hide part of the order.

@@ -62,8 +62,10 @@
         numbers[n] = v;
         return true;
     }
-    // Records the items, so tests can see which controls a refill touched.
-    void replaceItems(const QString &n, const QStringList &items) override { lists[n] = items; }
+    // Records the items and the order of the calls, so tests can see which controls a refill touched
+    // and in what sequence.
+    QStringList refilled;
+    void replaceItems(const QString &n, const QStringList &items) override { lists[n] = items; refilled << n; }
 };
 
 // The operation list's index picks a code by position (2 is MULTIPLY). Each binding gives a
@@ -263,6 +265,27 @@
         // The operand texts are appended after "k", and the empty cboxResult text is skipped like
         // any empty value.
         QCOMPARE(r.ListBox_vars_vals(), QStringList({"k", "count", "1"}));
+    }
+
+    void refillOrderChangesTheRefillButNotTheRemembering()
+    {
+        DialogSpec s = mathOpSpec();
+        RecentLists r;
+        r.addRecentVarVal(QStringLiteral("k"));
+        FakeControls c = mathOpControls();
+        c.texts[QStringLiteral("cboxOperand1")] = QStringLiteral("a");
+        c.texts[QStringLiteral("cboxOperand2")] = QStringLiteral("b");
+        c.texts[QStringLiteral("cboxResult")] = QStringLiteral("c");
+        // An empty refillOrder means the bindings' order.
+        refillFromRecents(s, c, r);
+        QCOMPARE(c.refilled, QStringList({"cboxOperand1", "cboxOperand2", "cboxResult"}));
+        c.refilled.clear();
+        s.refillOrder = QStringList({"cboxResult", "cboxOperand1", "cboxOperand2"});
+        refillFromRecents(s, c, r);
+        QCOMPARE(c.refilled, s.refillOrder);
+        // Remembering still runs in binding order.
+        saveRecents(s, c, r);
+        QCOMPARE(r.ListBox_vars_vals(), QStringList({"k", "a", "b", "c"}));
     }
 
     void dispatchDecisions_data()
